Some ultrasonic and direction cases run several scenarios in one slot, so a failed check hides every scenario after it. A failure in the compass part also leaves the compass flag on in the shared context for later cases. Those scenarios should fail on their own, and each case should start from a clean edit buffer and board setup.

Coverage is also thin: check single presses of the ultrasonic and direction step buttons, the upper ends of the ultrasonic and roll scales, switching the ultrasonic source, and every game-pad control. Keep all existing checks.

The ultrasonic slot checks three things in a row on one dialog: a worked round trip, a reopening against variable D, and the opening of damaged values. QCOMPARE and QVERIFY return from the slot when they fail. A wrong comment in the first part therefore means that the variable and damaged parts do not run, and the report names only one slot for three separate behaviours.

The direction slot has the same shape and an extra hazard. It sets f.ctx.io.useHmc to true, opens the dialog, makes two checks, and only then sets the flag back to false. If the title check or the rbPitch check fails, the reset is skipped. The flag lives in the fixture that all slots share, so a direction case that runs afterwards would open in compass mode and fail for a reason that has nothing to do with it.

The existing comments admit this by telling each case to switch the context back itself. That rule holds only while everything passes, which is exactly when it matters least. QtTest calls a private slot named init() before each test function and before each data row, so that is the natural place for the reset. It runs whatever happened in the previous case.

In init() I assign a default Statement to f.ctx.edit and a default IoSetup to f.ctx.io. I considered building a new DialogFixture for every case, but its constructor loads both message files and the glyphs, and no case here needs those fresh. I also considered a small guard object around useHmc. That would protect one flag in one slot, whereas resetting the whole IoSetup covers any connector or module flag that a later case turns on.

Splitting needs care, because the reopening is itself part of what is tested. The variable scenario says that FormShow must rebuild every widget from the new statement. With a fresh dialog and no earlier opening, a slider that starts hidden would pass without proving anything. So the new ultrasonic source case first opens 1200 with val1 20001, checks that the slider is showing, and then loads the kWhile statement with val1 10400.

From there the case can also exercise the source list, which the present lines only read. Choosing entry 0 should show the slider again, and OK should store 10000, because the hundreds field of 10400 goes to 0 while the sensor field stays. Choosing entry 4 again should hide the slider and bring back 10400. I leave val0 unchecked while a variable is the source, since nothing here states what it should hold in that case.

The damaged values get the same treatment. Their case first opens a statement with val1 20401, which differs from the expected defaults in sensor, source and comparison. It then loads 99999 and 990099. The existing checks for USS-1, "<", 300, 3000 and 0 now show that each of those fields is replaced, and that the dialog does not merely start out on the defaults.

The step buttons are the next gap. Today the ultrasonic round trip clicks btn10cmUpClick and btn1cmDownClick and looks only at the stored sum. The new case starts at 120 and reads the slider after each click: ten down gives 110, one up gives 111, ten up gives 121, and one down gives 120. Reading after each click matters, because the four steps cancel out and a final check alone could miss two swapped handlers.

The far end follows from the limit that the damaged case already records, namely that the slider stops at 300. An opening at 2950 mm gives 295, ten more should stop at 300, and one more should stay there, so OK stores 3000. I do not test the near end, because the lower limit of this slider is not something the existing checks establish.

The direction dialog has eight step handlers, and only btnUp10RangeClick is used at present. On a roll test with val0 45005, the target goes 55, 56, 46, 45 and the tolerance goes 15, 16, 6, 5. I choose roll because its scale ends are already pinned at 180 and 90. With 175085 the target opens at 175 and the tolerance at 85, so one ten-degree step on each should reach 180 and 90, and OK should store 180090.

The new-test scenario keeps its 0 and 0 statement, its default tolerance of 10 and its expected 20 and 103000. Its slot opens a roll test first, so a stale axis or tolerance would still show. The compass scenario also begins with a roll test while useHmc is false. It checks that pitch and roll are on offer, then sets the flag and reopens. I add a check that rbRoll is hidden beside the one for rbPitch, since the present comment already says that compass mode hides both.

For the game pad, a data-driven case suits the dialog better than more clicks in one slot. The pad has fourteen controls, numbered by bit from 0 to 12 plus 14, and bits 13 and 15 only mark a pressed stick. Each row opens 1 << bit, checks that chosenControl() returns that bit and that the other buttons are up, and then checks that OK stores the same val0. For bit 5, for example, the value 32 goes in and comes out.

The two sticks, 12 and 14, open with val1 3 and should show pnlJoy and keep that 3; the other rows should keep the panel hidden. Direction 0 is deliberately not used here, because a pressed stick sets its extra bit and the stored value is then no longer 1 << bit. I compare val1 only for the sticks, as its meaning is the joystick direction and a plain button has none. The loop over control skips null entries, because the two pressed indexes stay empty.

The header comment has to change too, because it still tells each case to turn a context switch off by hand. It now describes what init() does and keeps the rule that each case calls f.edit before FormShow. Every existing comparison stays with its values. The behaviour of the dialogs is not touched, and a failure now names the scenario it belongs to.

@@ -3,8 +3,8 @@
  * showing them. Each case loads a statement into the shared fixture with f.edit, calls FormShow to
  * read it into the widgets, clicks the dialog's own slots, then reads what btnOkClick wrote back
  * into f.ctx.edit. The single DialogFixture member lives for the whole object, so every slot
- * shares one context: each case must call f.edit before FormShow, and any context switch a slot
- * turns on has to be turned off again.
+ * shares one context: init() empties the edit buffer and resets the board setup before each case,
+ * even when the case before it failed, and each case must call f.edit before FormShow.
  */
 #include <QtTest>
 
@@ -35,6 +35,13 @@
   test::DialogFixture f;
 
  private slots:
+  // QtTest runs this before every case and every data row, so a flag that one case sets in the
+  // shared context cannot reach the next one.
+  void init() {
+    f.ctx.edit = Statement{};
+    f.ctx.io = IoSetup{};
+  }
+
   // Worked round trip: 1200 opens as "120cm", so the stored distance is in millimetres; one 10 cm
   // step up and one 1 cm step down give 1200 + 100 - 10 = 1290. The icon and judge clicks change
   // only val1, while val2 and the comment pass through OK untouched.
@@ -57,6 +64,14 @@
     QCOMPARE(f.ctx.edit.val1, 30002);
     QCOMPARE(f.ctx.edit.val2, 5);  // val2 is not the dialog's
     QCOMPARE(f.ctx.edit.cmt, std::string("near"));
+  }
+
+  // The slider shows only while the set distance, entry 0 of the list, is the source.
+  void ultrasonicSourceShowsOrHidesTheSlider() {
+    TfrmUss dlg(f.ctx, f.glyphs, nullptr);
+    f.edit(kIf, kUltrasonic, 1200, 20001);
+    dlg.FormShow();
+    QVERIFY(!dlg.pnlSlider->isHidden());
 
     // A test against variable D reopens with D and without the slider; OK keeps it.
     f.edit(kWhile, kUltrasonic, 500, 10400);
@@ -68,7 +83,49 @@
     dlg.btnOkClick();
     QCOMPARE(f.ctx.edit.val1, 10400);
 
-    // Damaged values open on the first choices, clamped.
+    // Choosing another source moves only the hundreds of val1.
+    dlg.cmbVar->setCurrentIndex(0);
+    dlg.cmbVarCloseUp();
+    QVERIFY(!dlg.pnlSlider->isHidden());
+    dlg.btnOkClick();
+    QCOMPARE(f.ctx.edit.val1, 10000);
+    dlg.cmbVar->setCurrentIndex(4);
+    dlg.cmbVarCloseUp();
+    QVERIFY(dlg.pnlSlider->isHidden());
+    dlg.btnOkClick();
+    QCOMPARE(f.ctx.edit.val1, 10400);
+  }
+
+  // Each step button moves the slider by its own amount, and the steps stop at 300.
+  void ultrasonicStepsStopAtTheFarEnd() {
+    TfrmUss dlg(f.ctx, f.glyphs, nullptr);
+    f.edit(kIf, kUltrasonic, 1200, 0);
+    dlg.FormShow();
+    dlg.btn10cmDownClick();
+    QCOMPARE(dlg.tBarUss->value(), 110);
+    dlg.btn1cmUpClick();
+    QCOMPARE(dlg.tBarUss->value(), 111);
+    dlg.btn10cmUpClick();
+    QCOMPARE(dlg.tBarUss->value(), 121);
+    dlg.btn1cmDownClick();
+    QCOMPARE(dlg.tBarUss->value(), 120);
+
+    f.edit(kIf, kUltrasonic, 2950, 0);
+    dlg.FormShow();
+    dlg.btn10cmUpClick();
+    QCOMPARE(dlg.tBarUss->value(), 300);
+    dlg.btn1cmUpClick();
+    QCOMPARE(dlg.tBarUss->value(), 300);
+    dlg.btnOkClick();
+    QCOMPARE(f.ctx.edit.val0, 3000);
+  }
+
+  // Damaged values open on the first choices, clamped. The dialog holds another sensor, source
+  // and comparison first, so each of them has to be replaced.
+  void ultrasonicDamagedValuesOpenClamped() {
+    TfrmUss dlg(f.ctx, f.glyphs, nullptr);
+    f.edit(kIf, kUltrasonic, 1200, 20401);
+    dlg.FormShow();
     f.edit(kIf, kUltrasonic, 99999, 990099);
     // The slider stops at 300, so the damaged 99999 opens at 300 and OK stores 300 × 10 = 3000 mm;
     // the unreadable val1 opens on USS-1 and "<" and is stored as 0.
@@ -125,8 +182,46 @@
     QCOMPARE(f.ctx.edit.val0, 45005);
     QCOMPARE(f.ctx.edit.val1, 200000);
     QCOMPARE(f.ctx.edit.cmt, std::string("roll"));
-
-    // A new test: target 0, tolerance 10; a variable target and a stepped tolerance.
+  }
+
+  // Each step button moves its own slider; on a roll test the steps stop at 180 and 90.
+  void directionStepsStopAtTheScaleEnds() {
+    TfrmDir dlg(f.ctx, nullptr);
+    f.edit(kIf, kDirectionTest, 45005, 200000);
+    dlg.FormShow();
+    dlg.btnUp10DegClick();
+    QCOMPARE(dlg.tBarJudge->value(), 55);
+    dlg.btnUp01DegClick();
+    QCOMPARE(dlg.tBarJudge->value(), 56);
+    dlg.btnDown10DegClick();
+    QCOMPARE(dlg.tBarJudge->value(), 46);
+    dlg.btnDown01DegClick();
+    QCOMPARE(dlg.tBarJudge->value(), 45);
+    dlg.btnUp10RangeClick();
+    QCOMPARE(dlg.tBarRange->value(), 15);
+    dlg.btnUp01RangeClick();
+    QCOMPARE(dlg.tBarRange->value(), 16);
+    dlg.btnDown10RangeClick();
+    QCOMPARE(dlg.tBarRange->value(), 6);
+    dlg.btnDown01RangeClick();
+    QCOMPARE(dlg.tBarRange->value(), 5);
+
+    f.edit(kIf, kDirectionTest, 175085, 200000);
+    dlg.FormShow();
+    dlg.btnUp10DegClick();
+    dlg.btnUp10RangeClick();
+    QCOMPARE(dlg.tBarJudge->value(), 180);
+    QCOMPARE(dlg.tBarRange->value(), 90);
+    dlg.btnOkClick();
+    QCOMPARE(f.ctx.edit.val0, 180090);
+  }
+
+  // A new test: target 0, tolerance 10; a variable target and a stepped tolerance. The dialog
+  // holds a roll test first, so the defaults have to replace it.
+  void directionNewTestStartsOnDefaults() {
+    TfrmDir dlg(f.ctx, nullptr);
+    f.edit(kIf, kDirectionTest, 45005, 200000);
+    dlg.FormShow();
     f.edit(kIf, kDirectionTest, 0, 0);
     // A zero val0 opens with tolerance 10; one 10-degree step makes 20, so val0 comes back as 20
     // in its low digits while the source list stays on entry 3 across the axis change.
@@ -141,16 +236,22 @@
     dlg.btnOkClick();
     QCOMPARE(f.ctx.edit.val0, 20);
     QCOMPARE(f.ctx.edit.val1, 103000);
-
-    // The compass gives the heading only.
+  }
+
+  // The compass gives the heading only: pitch and roll are on offer until useHmc is set. The flag
+  // sits in the shared context; init() clears it before the next case.
+  void directionCompassOffersTheHeadingOnly() {
+    TfrmDir dlg(f.ctx, nullptr);
+    f.edit(kIf, kDirectionTest, 45005, 200000);
+    dlg.FormShow();
+    QVERIFY(!dlg.rbPitch->isHidden());
+    QVERIFY(!dlg.rbRoll->isHidden());
     f.ctx.io.useHmc = true;
-    // useHmc sits in the shared context, so it is switched back off at the end; slots run later on
-    // the same fixture would otherwise open in compass mode with pitch and roll hidden.
     f.edit(kIf, kDirectionTest, 90010, 100000);
     dlg.FormShow();
     QCOMPARE(dlg.pnlDir->title(), QString("HMC6352 Sensor"));
     QVERIFY(dlg.rbPitch->isHidden());
-    f.ctx.io.useHmc = false;
+    QVERIFY(dlg.rbRoll->isHidden());
   }
 
   // The stored control is one bit: 512 is 1 << 9 and opens control[9], and 4096 is 1 << 12 and
@@ -186,6 +287,33 @@
     QVERIFY(dlg.pnlJoy->isHidden());
     dlg.btnOkClick();
     QCOMPARE(f.ctx.edit.val0, 0);
+  }
+
+  // The fourteen controls are bits 0 to 12 and 14; 13 and 15 only mark a pressed stick.
+  void gamePadKeepsEveryControl_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit <= 14; ++bit) {
+      if (bit != 13) QTest::addRow("control %d", bit) << bit;
+    }
+  }
+
+  // Each control opens alone from its bit and is stored as that bit again. The sticks, 12 and 14,
+  // open tilted in direction 3: direction 0 is "pressed" and would set a second bit.
+  void gamePadKeepsEveryControl() {
+    QFETCH(int, bit);
+    const bool stick = bit == 12 || bit == 14;
+    TfrmSNX4410 dlg(f.ctx, nullptr);
+    f.edit(kIf, kGamePadTest, 1 << bit, stick ? 3 : 0);
+    dlg.FormShow();
+    QCOMPARE(dlg.chosenControl(), bit);
+    QCOMPARE(dlg.pnlJoy->isHidden(), !stick);
+    for (std::size_t i = 0; i < dlg.control.size(); ++i) {
+      if (!dlg.control[i]) continue;
+      QCOMPARE(dlg.control[i]->isChecked(), i == static_cast<std::size_t>(bit));
+    }
+    dlg.btnOkClick();
+    QCOMPARE(f.ctx.edit.val0, 1 << bit);
+    if (stick) QCOMPARE(f.ctx.edit.val1, 3);
   }
 
   // val1 is read as width × 1000 + height: 50050 opens a 50 × 50 limit, five X steps and three Y
